The default bindings are not reliably held to the rules that a player's own changes must obey. If someone edits the defaults and gives an action a key that the window reserves, the whole row is refused silently and the game starts with that action bound to nothing. A key given to two actions silently ends up with only the later one.

Such mistakes should stop the build, as should an action with no default at all, or a default dead zone, game speed or one-switch step outside its permitted values. Today's defaults, refusals and messages must stay the same.

DefaultBindings builds its table from a local array of rows and passes each row to Replace. Replace returns an optional string that says why a row was refused, and the loop discards it. The comment above the function admits this: the defaults go through the same checks as a settings line, but nobody looks at the answer. So the checks run, and a failure has no visible effect.

The damage is larger than one lost key. Replace checks every key and button before it changes anything, so one bad chord rejects the whole row. Suppose someone adds Ctrl+P to the Pause row, next to P, the Pause key and PadButton::Start. A chord with ctrl set is reserved as WindowChords, so Replace returns a reason and leaves the action as it was. In a freshly built table that means empty, so Pause loses P, the Pause key and Start as well.

The second mistake is quieter, because Replace does not refuse it. If Z is added to the Pause row while it is still in the Fire row, Replace sees no repeat, since it only looks within one row. It then takes Z from Fire, because a key belongs to one action at a time. Fire keeps Space, Enter and KeypadEnter, Z pauses the game, and nothing says that two rows disagreed.

Both mistakes are made by a programmer, in constant data, so the compiler is the right place to catch them. A check of the returned value at run time would have nowhere useful to report. DefaultBindings returns a plain Bindings, and the web storage code falls back to it when no settings text exists, so a player would be the first to meet the problem. An ordinary assert would help only in builds that keep asserts and only once the function is called.

To check at compile time, the table itself has to be a constant. The present Row holds two std::vector members, and a constexpr variable cannot keep their heap allocations. I therefore use two flat constexpr arrays, kDefaultKeys and kDefaultButtons, in which each entry pairs an action with one key or one button. The flat form also makes the check across actions simple, because a key shared by two actions is just the same input occurring twice in one array.

The reserved-key rule must then be usable in a constant expression. The header declares ReservedKeyRole without constexpr, and a definition cannot add it, so marking the public function would mean changing the header. Instead the existing body becomes a file-local constexpr function, KeyRole, and ReservedKeyRole returns its result. The order of the checks stays as it is, and ReservedKeyReason still asks ReservedKeyRole. IsZoomKey has to become constexpr too, because KeyRole calls it.

I do not want a second copy of the repeat rule either. Replace counts earlier copies with std::count, once for keys and once for buttons, with some iterator arithmetic. A constexpr template, IsRepeat, asks whether the item at an index also occurs earlier in the list. Replace calls it directly on its vectors, where the default std::identity compares the items themselves. The check of the defaults passes a small lambda that picks the input out of each entry, so that the action plays no part in the comparison.

In Replace the order of refusals matters, because a settings line can have more than one fault. The loop still asks for the reserved reason for a key before it asks whether that key is a repeat, and it finishes the keys before the buttons. For Z, Space, Z the present code finds one earlier Z at index 2 and returns "Z is listed twice". IsRepeat returns true at the same index, and the same sentence is returned.

The same reasoning applies to the numeric defaults. The header gives a new table kStickDeadZone, and an Assists with a game speed of 100 and a step of 1500 ms, and none of these passes through its setter. I move the conditions of the three setters into IsDeadZone, IsGameSpeed and IsOneSwitchStep, and each setter calls its own. The defaults are then asserted against the very conditions that a player's value meets, so the two cannot drift apart.

Those conditions have to keep their exact edges. The dead-zone test is written positively and negated by the caller, so that NaN, which fails every comparison, is still refused, and I keep the comment about that beside the condition. The step remains inclusive at both ends. The game speed is still looked up in kGameSpeeds. Rounding to the thousandth stays in SetDeadZone after the range check, and I do not assert it, since std::round is not portably constexpr in C++20.

There is one more gap that a check of single entries misses: an action may have no entry at all. That could happen if a line is deleted, or if an action is added to the enum and kPlayerActions is raised without a default. EachActionHasADefault walks the actions up to kPlayerActions and wants at least one key or one button for each. It must accept a key alone, because Line1 to Line5 have no pad button today.

With the arrays proven sound, DefaultBindings no longer needs to group anything for Replace. It starts from an empty Bindings and calls Bind for each entry. Bind can refuse only a reserved key, and it takes an input only from another action that has it, and the assertions exclude both cases. Bind appends, so the order in the arrays becomes the order in each action: Fire still gets Space, Z, Enter and KeypadEnter, in that order. That order matters, because the settings file code writes out key names by walking the keys.

Going back to the two examples, Ctrl+P for Pause now makes KeyRole return WindowChords during compilation, and the build stops with "a default key is the window's". Z under both Fire and Pause makes NoneTwice return false, and the build stops with "a default key is listed twice". The table as it stands passes every assertion: its only keys that occur twice by place are Left and Right, and those chords differ in shift, so they compare unequal.

A compile-time failure cannot be written as an ordinary unit test, but the unchanged behaviour can be pinned down. A test should compare For(action) with the expected keys and buttons, in order, for each action of DefaultBindings, and expect ActionsWithNone to be empty. Others should cover the refusal of Z, Space, Z with the table left unchanged, a dead zone of NaN, and steps of 499, 500, 3000 and 3001. Probably some of these exist already in the bindings tests, and they should pass as they are.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 namespace kestrune::controls {
 namespace {
 
-// The keys that zoom the window when held with Ctrl; ReservedKeyRole asks this only once Ctrl is
-// known to be down, so Ctrl+Minus is Zoom while Ctrl+Z falls through to WindowChords.
-bool IsZoomKey(KeyPlace place) {
+// The keys that zoom the window when held with Ctrl; KeyRole asks this only once Ctrl is known to
+// be down, so Ctrl+Minus is Zoom while Ctrl+Z falls through to WindowChords.
+constexpr bool IsZoomKey(KeyPlace place) {
   return place == KeyPlace::Equals || place == KeyPlace::Minus || place == KeyPlace::Digit0 ||
          place == KeyPlace::KeypadPlus || place == KeyPlace::KeypadMinus;
 }
@@ -18,6 +20,28 @@
 template <typename T>
 bool Contains(const std::vector<T>& list, const T& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the item at index is also earlier in the list: in Z, Space, Z the second Z is a repeat
+// and the first is not. input picks out of an item the key or button to compare.
+template <typename List, typename Input = std::identity>
+constexpr bool IsRepeat(const List& list, std::size_t index, Input input = {}) {
+  for (std::size_t earlier = 0; earlier < index; ++earlier)
+    if (input(list[earlier]) == input(list[index])) return true;
+  return false;
+}
+
+// The values a player may choose. The setters ask these, and so do the checks of the defaults.
+
+// Written so that NaN fails too.
+constexpr bool IsDeadZone(double share) { return share >= kLeastDeadZone && share <= kMostDeadZone; }
+
+constexpr bool IsGameSpeed(int percent) {
+  return std::find(std::begin(kGameSpeeds), std::end(kGameSpeeds), percent) != std::end(kGameSpeeds);
+}
+
+constexpr bool IsOneSwitchStep(int milliseconds) {
+  return milliseconds >= kLeastOneSwitchStep && milliseconds <= kMostOneSwitchStep;
 }
 
 }  // namespace
@@ -33,10 +57,13 @@
   return name + std::string(KeyPlaceName(key.place));
 }
 
+namespace {
+
 // The order of the checks chooses the role: the key's place first, then Alt+Enter before any other
 // Alt chord, and Ctrl's zoom keys before any other Ctrl chord. Alt is tested before Ctrl, so
-// Ctrl+Alt+Minus is WindowChords, not Zoom.
-std::optional<ReservedFor> ReservedKeyRole(const KeyChord& key) {
+// Ctrl+Alt+Minus is WindowChords, not Zoom. It is constexpr so that the default keys are checked
+// as they compile.
+constexpr std::optional<ReservedFor> KeyRole(const KeyChord& key) {
   // The key alone decides first: Shift+Tab is the focus's as Tab is.
   switch (key.place) {
     case KeyPlace::LeftAlt:
@@ -54,6 +81,10 @@
   if (key.ctrl) return ReservedFor::WindowChords;
   return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<ReservedFor> ReservedKeyRole(const KeyChord& key) { return KeyRole(key); }
 
 // The sentence is built from ReservedKeyRole's answer, so each refusal's message and the role it
 // reports cannot disagree; the trailing none is reached only for a role outside the enumerators.
@@ -148,18 +179,16 @@
 }
 
 // Every key and button is checked before anything is taken or replaced, which is what keeps a
-// refusal from changing the table. A repeat is caught by counting earlier copies: for Z, Space, Z,
-// the second Z finds one Z before it and is refused.
+// refusal from changing the table. A repeat is refused where it is met again: for Z, Space, Z, at
+// the second Z.
 std::optional<std::string> Bindings::Replace(PlayerAction action, const ActionBindings& bindings) {
   for (std::size_t k = 0; k < bindings.keys.size(); ++k) {
     const KeyChord& key = bindings.keys[k];
     if (auto reason = ReservedKeyReason(key)) return reason;
-    if (std::count(bindings.keys.begin(), bindings.keys.begin() + static_cast<std::ptrdiff_t>(k), key) > 0)
-      return KeyChordName(key) + " is listed twice";
+    if (IsRepeat(bindings.keys, k)) return KeyChordName(key) + " is listed twice";
   }
   for (std::size_t b = 0; b < bindings.buttons.size(); ++b)
-    if (std::count(bindings.buttons.begin(), bindings.buttons.begin() + static_cast<std::ptrdiff_t>(b),
-                   bindings.buttons[b]) > 0)
+    if (IsRepeat(bindings.buttons, b))
       return "a pad button is listed twice";
   // The outcome of taking is dropped; Replace reports only a refusal.
   BindOutcome ignored;
@@ -192,8 +221,7 @@
 // The range is checked before rounding, so 0.0996, which would round to 0.1, is still refused;
 // 0.2567 is kept as 0.257.
 std::optional<std::string> Bindings::SetDeadZone(double share) {
-  // Written so that NaN fails too.
-  if (!(share >= kLeastDeadZone && share <= kMostDeadZone))
+  if (!IsDeadZone(share))
     return "the stick's dead zone must be from 0.1 to 0.5 of its tilt";
   // To the thousandth, as the settings keep it, so that it reads back the same.
   dead_zone_ = std::round(share * 1000) / 1000;
@@ -202,7 +230,7 @@
 
 // Only an exact member of kGameSpeeds is kept: 80 is refused.
 std::optional<std::string> Bindings::SetGameSpeed(int percent) {
-  if (std::find(std::begin(kGameSpeeds), std::end(kGameSpeeds), percent) == std::end(kGameSpeeds))
+  if (!IsGameSpeed(percent))
     return "the game speed must be 100, 75 or 50 (per cent)";
   assists_.game_speed = percent;
   return std::nullopt;
@@ -210,7 +238,7 @@
 
 // Both bounds are inclusive: 500 and 3000 are kept, 499 is refused.
 std::optional<std::string> Bindings::SetOneSwitchStep(int milliseconds) {
-  if (milliseconds < kLeastOneSwitchStep || milliseconds > kMostOneSwitchStep)
+  if (!IsOneSwitchStep(milliseconds))
     return "the one-switch step must be from 0.5 to 3 seconds";
   assists_.one_switch_step = milliseconds;
   return std::nullopt;
@@ -223,34 +251,86 @@
   return static_cast<int>(std::lround(interval * 100.0 / game_speed));
 }
 
-// The table is built through Replace, so the defaults pass the same reserved-key and repeat checks
-// as a settings line; Replace's answer is not looked at. A row's {Left} is a plain chord and
-// {Left, true} the same key with Shift.
+namespace {
+
+// One default: a key or a pad button, and the action it does.
+template <typename Input>
+struct Default {
+  PlayerAction action;
+  Input input;
+};
+
+// Today's keys (KeyMap.cpp) and buttons (Gamepad.cpp), each action's in the order it lists them.
+// {KeyPlace::Left} is a plain chord and {KeyPlace::Left, true} the same key with Shift; only the
+// arrows mean something else with Shift.
+constexpr Default<KeyChord> kDefaultKeys[] = {
+    {PlayerAction::MoveLeft, {KeyPlace::Left}},
+    {PlayerAction::MoveLeft, {KeyPlace::A}},
+    {PlayerAction::MoveRight, {KeyPlace::Right}},
+    {PlayerAction::MoveRight, {KeyPlace::D}},
+    {PlayerAction::PreviousLine, {KeyPlace::Left, true}},
+    {PlayerAction::NextLine, {KeyPlace::Right, true}},
+    {PlayerAction::Line1, {KeyPlace::Digit1}},
+    {PlayerAction::Line2, {KeyPlace::Digit2}},
+    {PlayerAction::Line3, {KeyPlace::Digit3}},
+    {PlayerAction::Line4, {KeyPlace::Digit4}},
+    {PlayerAction::Line5, {KeyPlace::Digit5}},
+    {PlayerAction::Fire, {KeyPlace::Space}},
+    {PlayerAction::Fire, {KeyPlace::Z}},
+    {PlayerAction::Fire, {KeyPlace::Enter}},
+    {PlayerAction::Fire, {KeyPlace::KeypadEnter}},
+    {PlayerAction::Pause, {KeyPlace::P}},
+    {PlayerAction::Pause, {KeyPlace::Pause}},
+};
+constexpr Default<PadButton> kDefaultButtons[] = {
+    {PlayerAction::MoveLeft, PadButton::DpadLeft},
+    {PlayerAction::MoveRight, PadButton::DpadRight},
+    {PlayerAction::PreviousLine, PadButton::LeftShoulder},
+    {PlayerAction::NextLine, PadButton::RightShoulder},
+    {PlayerAction::Fire, PadButton::South},
+    {PlayerAction::Pause, PadButton::Start},
+};
+
+// The action plays no part in the comparison, so a key given to two actions is found too.
+template <typename Input, std::size_t count>
+constexpr bool NoneTwice(const Default<Input> (&defaults)[count]) {
+  const auto input = [](const Default<Input>& each) { return each.input; };
+  for (std::size_t i = 0; i < count; ++i)
+    if (IsRepeat(defaults, i, input)) return false;
+  return true;
+}
+
+// A key or a button is enough: Line1 to Line5 have keys alone.
+constexpr bool EachActionHasADefault() {
+  for (int a = 0; a < kPlayerActions; ++a) {
+    const auto is_for_action = [a](const auto& each) { return each.action == static_cast<PlayerAction>(a); };
+    if (std::none_of(std::begin(kDefaultKeys), std::end(kDefaultKeys), is_for_action) &&
+        std::none_of(std::begin(kDefaultButtons), std::end(kDefaultButtons), is_for_action))
+      return false;
+  }
+  return true;
+}
+
+// The defaults obey the rules a player's changes do, or the game does not compile.
+static_assert(std::none_of(std::begin(kDefaultKeys), std::end(kDefaultKeys),
+                           [](const auto& each) { return KeyRole(each.input).has_value(); }),
+              "a default key is the window's");
+static_assert(NoneTwice(kDefaultKeys), "a default key is listed twice");
+static_assert(NoneTwice(kDefaultButtons), "a default pad button is listed twice");
+static_assert(EachActionHasADefault(), "an action has no default key or pad button");
+static_assert(IsDeadZone(kStickDeadZone), "the default dead zone is out of range");
+static_assert(IsGameSpeed(Assists{}.game_speed), "the default game speed is not one of kGameSpeeds");
+static_assert(IsOneSwitchStep(Assists{}.one_switch_step), "the default one-switch step is out of range");
+
+}  // namespace
+
+// The checks above leave Bind nothing to refuse and no other action to take from, so each action
+// gets exactly its own entries, in their order.
 Bindings DefaultBindings() {
-  // Today's keys (KeyMap.cpp) and buttons (Gamepad.cpp): only the arrows mean
-  // something else with Shift.
-  struct Row {
-    PlayerAction action;
-    std::vector<KeyChord> keys;
-    std::vector<PadButton> buttons;
-  };
-  using enum KeyPlace;
-  const Row rows[] = {
-      {PlayerAction::MoveLeft, {{Left}, {A}}, {PadButton::DpadLeft}},
-      {PlayerAction::MoveRight, {{Right}, {D}}, {PadButton::DpadRight}},
-      {PlayerAction::PreviousLine, {{Left, true}}, {PadButton::LeftShoulder}},
-      {PlayerAction::NextLine, {{Right, true}}, {PadButton::RightShoulder}},
-      {PlayerAction::Line1, {{Digit1}}, {}},
-      {PlayerAction::Line2, {{Digit2}}, {}},
-      {PlayerAction::Line3, {{Digit3}}, {}},
-      {PlayerAction::Line4, {{Digit4}}, {}},
-      {PlayerAction::Line5, {{Digit5}}, {}},
-      {PlayerAction::Fire, {{Space}, {Z}, {Enter}, {KeypadEnter}}, {PadButton::South}},
-      {PlayerAction::Pause, {{P}, {Pause}}, {PadButton::Start}},
-  };
   // Starts with every action bound to nothing, the default dead zone and the assists off.
   Bindings bindings;
-  for (const Row& row : rows) bindings.Replace(row.action, {row.keys, row.buttons});
+  for (const auto& each : kDefaultKeys) bindings.Bind(each.action, each.input);
+  for (const auto& each : kDefaultButtons) bindings.Bind(each.action, each.input);
   return bindings;
 }
 
